In the window, a script that queues many driver commands freezes the picture and input until its whole queue is answered. The window should keep drawing between commands of a long queue, with the same replies in order. Runs with a frame limit or closing screenshot should stay as they are.

With a driver, `o.onFrame` runs once per window loop and reads lines until `lines->next(line)` gives `LineStatus::Nothing` or `LineStatus::End`, or until a command asks to quit. The reader never waits, so a silent script cannot hold a frame back, but a busy one can. As long as another complete line is ready, the hook does not return, and the window neither draws nor takes input. Suppose 200 `step` commands are queued and each takes 10 ms to run. The present loop spends about 2 seconds in a single call, and the player sees one jump instead of the game moving.

I want the hook to hand control back once it has spent a set time on commands. A fixed number of commands per frame would be simpler, but commands differ too much in cost: one may look up a node while another steps a long stretch of game time. I choose 50 ms, measured with `std::chrono::steady_clock`, which leaves room for up to about 20 pictures a second while most of the time still goes to the script. In the example, the fifth command brings the elapsed time to 50 ms, so the hook returns and the queue is spread over about 40 calls. A queue that finishes in 20 ms is still answered in one call.

The time check belongs after the reply and after the `quitRequested()` test. That way every call with a line ready answers at least one, a quit still closes the window at once, and no line is read and then dropped. Unread lines stay with the reader, which reports `End` only after giving every line, so closing the input early loses no replies. A single long command still runs to its end, because the check falls only between commands. Window events such as a loss of focus can now arrive between queued commands, as they already can when a script sends its lines slowly.

Runs that close by themselves need care. With `maxFrames` set, extra frames during a queue could use up the limit before the script is answered, and a closing screenshot could be taken partway through the queue. Both kinds of run therefore keep answering everything that is ready before each frame. A test should pin down that a long queue gets all its replies in order over several calls, and that a run limited to a few frames still answers the lines that were ready.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -58,7 +59,17 @@
         driver = std::make_unique<Driver>(app, std::cin, std::cout);
         lines = std::make_unique<NonBlockingLineReader>(STDIN_FILENO, Driver::kMaxLineBytes);
         o.externalTime = true;
-        o.onFrame = [&driver, &lines] {
+        // A script that queues commands faster than they run must not hold the picture back:
+        // after this long the window draws a frame, and the rest of the queue is answered
+        // from the next one on.
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kCommandTime{50};
+        // A run that closes by itself, after a number of frames or a screenshot, answers all
+        // that is ready before each frame, so that its end does not depend on how fast the
+        // commands run.
+        const bool closesItself = o.maxFrames > 0 || !o.screenshotFile.empty();
+        o.onFrame = [&driver, &lines, closesItself] {
+            const Clock::time_point start = Clock::now();
             std::string line;
             for (;;) {
                 const LineStatus got = lines->next(line);
@@ -67,6 +78,8 @@
                 if (got == LineStatus::End) return false;
                 std::cout << driver->answer(got, line) << '\n' << std::flush;
                 if (driver->quitRequested()) return false;
+                // Asked after the answer, so that every frame gets through at least one line.
+                if (!closesItself && Clock::now() - start >= kCommandTime) return true;
             }
         };
     }
